The blur and image test suite covers cropping and saturation but not cutting an image to a path. Please check on a ratio-2 image that pixels outside the path turn transparent, the inside keeps its colour and the edge is antialiased, since a mistake there shows on screen.

The suite's opening comment names scaledToFill and saturate as the image effects it covers. The same header also declares clipImageToPath, which promises four things: the path is read in the image's logical units, what lies outside becomes transparent, the edge is antialiased, and the image ends up as premultiplied ARGB32. The suite's own description claims no coverage of that function, so a regression in any of those promises could probably pass unnoticed here.

I test the function directly on a generated image, in the same way as the neighbouring scaledToFill checks. Going through a widget that clips a picture would mix in layout and painting. A plain rectangle suits this better than a circle or the island outline, because I can work out by hand which pixels it covers. The source is a red 40 × 40 Format_RGB32 image, which has no alpha channel, so the format check means something. Its device pixel ratio is 2, so that logical and device coordinates differ.

The rectangle spans x from 5 to 15.25 and y from 5 to 15 in logical units, which is device columns 10 to 30.5 and rows 10 to 30. Pixel (20, 20) is well inside and must stay exactly opaque red. Pixel (7, 20) is outside and must have alpha 0. If the ratio were ignored, the rectangle would cover device columns 5 to 15.25 and rows 5 to 15, and pixel (20, 20) would be cleared, so the test pins down the units as well. I sample one outside point on each of the four sides, because a clip that only blends within the path's own area could leave the surroundings untouched.

Column 30 is half covered, so its alpha should be near 128. I only require it to lie strictly between 0 and 255, because the exact rounding belongs to the rasteriser and the header promises no particular value. The opening comment has to name clipImageToPath too, otherwise its list of what the suite covers becomes incomplete.

@@ -4,8 +4,8 @@
  * variance, logical σ, colour, Alpha8 masks and degenerate input. It then checks BlurredImage
  * geometry and reduction, and BlurCache keying by shape, LRU eviction and release through
  * ReleasableCaches. It also covers paintShadow and paintBlurredStroke drawn into real images, and
- * scaledToFill and saturate. Slots with a _data companion run once per data row, and the row
- * supplies the value that QFETCH reads.
+ * scaledToFill, clipImageToPath and saturate. Slots with a _data companion run once per data row,
+ * and the row supplies the value that QFETCH reads.
  */
 #include "core/ReleasableCaches.h"
 #include "paint/BlurCache.h"
@@ -586,6 +586,25 @@
         QVERIFY(scaledToFill(wide, QSizeF(0, 10)).isNull());
     }
 
+    void clippingClearsWhatLiesOutsideThePath()
+    {
+        // 20 × 20 logical points at ratio 2, in a format without alpha: converted first.
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::red);
+        // In device pixels the rectangle spans columns 10 to 30.5 and rows 10 to 30.
+        QPainterPath path;
+        path.addRect(5, 5, 10.25, 10);
+        clipImageToPath(image, path);
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));
+        // One point beyond each side of the rectangle.
+        for (const QPoint point : {QPoint(7, 20), QPoint(33, 20), QPoint(20, 7), QPoint(20, 33)})
+            QCOMPARE(qAlpha(image.pixel(point)), 0);
+        const int edge = qAlpha(image.pixel(30, 20)); // half covered: antialiased
+        QVERIFY2(edge > 0 && edge < 255, qPrintable(QString::number(edge)));
+    }
+
     void saturationKeepsLuminanceAndAlpha_data()
     {
         QTest::addColumn<QColor>("color");
